When UiQuery::ClickButton refuses a button as Invisible or NotInteractable, the result's detail holds only the button's path. Whoever drives the UI already knows which button they asked for. What they cannot tell is whether a parent screen is inactive, a CanvasGroup has faded or locked it, it lies outside its mask or canvas, or its own flag is off. Please have the detail state the cause after the path, naming the responsible ancestor where one is known. The path must still come first, and the statuses and the conditions for refusing must stay as they are.

ClickButton has two early refusals. The first returns Invisible when the button has no node, is not active and enabled, or fails Visible. The second returns NotInteractable when either the button or its node says it cannot be pressed. Both put just the object's path into detail, so several quite different situations end in the same text. The caller passed the button in, so the path tells them little that is new.

The information is lost at the moment of the return. The Invisible condition joins three tests with ||, and Visible itself combines an alpha test with IsOnScreen. By the time the result is built, nothing records which of them failed. The tree that answers the question is local to the call, so a caller would have to build another tree and repeat the checks to find out.

Take a button at Canvas/MainMenu/Start where a CanvasGroup on MainMenu has alpha 0 and Canvas itself is not faded. Today the result is Invisible with the detail "Canvas/MainMenu/Start". The same text comes back if MainMenu is inactive, or if Start sits wholly outside a mask. With the change the faded case reads "Canvas/MainMenu/Start (faded out by Canvas/MainMenu)", and the inactive case reads "Canvas/MainMenu/Start (inactive because of Canvas/MainMenu)".

The second refusal has the same shape. If Start is visible but its own interactable field is false, the detail is again the bare path, and it is the same when a group on MainMenu locks it. I want "Canvas/MainMenu/Start (interactable is off)" for the first and "Canvas/MainMenu/Start (locked by Canvas/MainMenu)" for the second. These two need different remedies: one is the button's own state, while the other belongs to the screen around it.

I could add more values to ClickResult::Status, or a separate reason field, but both live in the header and callers already compare against the existing statuses. The detail string is free text meant for exactly this, and ClickButton already returns a text with a parenthesised remark when it runs without an event system. Keeping the path at the front and putting the cause in parentheses follows that habit. Anything that prints the detail gets the better message without being touched.

The refusal conditions stay exactly as they are, and the cause is worked out only after one of them has decided to refuse. Turning the conditions into a function that returns an optional reason would remove some repetition, but it would also put the decision at risk for the sake of a message. Visible is also the test that defines what counts as visible here, so I leave it alone and let HiddenReason explain its verdict.

For an inactive object the useful name is the highest object whose activeSelf is false. Activating a lower one first would achieve nothing while that one is still off. InactiveRoot therefore climbs through all parents and keeps the last inactive object it meets. When that object is the button's own object, repeating the path would be noise, so the text is simply "inactive".

Fading and locking can be traced through the snapshot. Each UiNode carries its parent index, an alpha that is the product of the groups above and on it, and an interactable flag. TopmostPath starts at the button's node and climbs while the parent shows the same symptom, so it stops at the top of the unbroken run. That node is where the fade or lock begins. Reading CanvasGroup components directly would need another header and would repeat rules that the tree has already applied.

The order inside HiddenReason matters. An inactive object is probably missing from the tree, because the tree is a snapshot of active objects, so inactivity has to be checked before the negative index. Otherwise the commonest case would be reported vaguely as "not in the UI tree". The index check must in turn come before any access to the node list. A disabled Button component on an active object can still have a node, so it gets its own text, "button disabled", before the index is examined.

Once alpha is ruled out, only IsOnScreen can have failed. An empty bounds rect is named first. Next comes a clipped node whose bounds and clip have an empty intersection. I use Intersect followed by empty rather than Overlaps, because Overlaps can be true for a clip of zero width lying within the bounds. What remains is reported as outside the canvas, which also fits a button whose unclipped part falls beyond the canvas edge. I infer that from the contract of IsOnScreen, which asks whether any part is inside the clip and the canvas.

LockedReason looks at the button's own field first, since that is the nearest cause. IsInteractable and the node's flag should agree about groups, but the condition accepts either of them, so they could in principle differ. If only IsInteractable objects, the node gives no ancestor to name, and the text falls back to "locked by a CanvasGroup" instead of blaming the button's own node. Both refusals come before the mode is looked at, so Pointer and Invoke give the same explanations.

The one visible difference is the longer detail on these two statuses. The existing tests I know of compare the status for them, but code that compares the detail with a bare path would have to be checked. New tests should pin the full text for an inactive parent, a disabled Button, a faded group, a locked group and interactable set to false. They should also cover a button wholly outside its mask and one wholly outside the canvas. One more case should be both faded and non-interactable, and must still report Invisible with the fading as its cause.

@@ -3,7 +3,8 @@
  * builds its own UiTree at the current screen size, so node indices and references hold only
  * within that call. The listing walks the nodes forwards and the button search walks them
  * backwards, with the same visibility test. A click repeats the checks on a new tree, then sends
- * the press through the EventSystem or runs the bindings itself.
+ * the press through the EventSystem or runs the bindings itself. A button refused as invisible or
+ * not interactable is reported by its path, followed by the cause in parentheses.
  */
 #include "platform/ui/UiQuery.hpp"
 
@@ -33,6 +34,15 @@
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// The highest inactive object at or above `o`; null when all of them are active. Switching on a
+// lower one has no effect while this one is off.
+const Object* InactiveRoot(const Object* o) {
+  const Object* found = nullptr;
+  for (; o; o = o->parent())
+    if (!o->activeSelf()) found = o;
+  return found;
 }
 
 // The first click handler at or above `o`.
@@ -64,6 +74,43 @@
 
 bool Visible(const UiTree& tree, const UiNode& n) { return n.alpha > 0.0f && tree.IsOnScreen(n); }
 
+// Climbs from the node at `index` while the parent passes `test` too, and gives the path of the
+// last node reached: where a fade or a lock that the button inherits begins.
+template <typename Test>
+std::string TopmostPath(const UiTree& tree, int index, Test test) {
+  const std::vector<UiNode>& nodes = tree.nodes();
+  auto at = static_cast<std::size_t>(index);
+  while (nodes[at].parent >= 0 && test(nodes[static_cast<std::size_t>(nodes[at].parent)]))
+    at = static_cast<std::size_t>(nodes[at].parent);
+  return nodes[at].object->path();
+}
+
+// Why a button counts as invisible. Call it only for one that does; `index` is its node, or -1.
+std::string HiddenReason(const UiTree& tree, int index, const Button& button) {
+  // Inactive objects have no node, so this comes before the index test to give the real cause.
+  const Object* self = &button.gameObject();
+  if (const Object* off = InactiveRoot(self))
+    return off == self ? std::string("inactive") : "inactive because of " + off->path();
+  if (!button.enabled()) return "button disabled";
+  if (index < 0) return "not in the UI tree";
+  const UiNode& n = tree.nodes()[static_cast<std::size_t>(index)];
+  const auto faded = [](const UiNode& node) { return !(node.alpha > 0.0f); };
+  if (faded(n)) return "faded out by " + TopmostPath(tree, index, faded);
+  // Only the on-screen test is left to have failed.
+  if (n.bounds.empty()) return "empty rect";
+  if (n.clipped && n.bounds.Intersect(n.clip).empty()) return "outside its mask";
+  return "outside its canvas";
+}
+
+// Why a visible button is not interactable. Call it only for one that isn't.
+std::string LockedReason(const UiTree& tree, int index, const Button& button) {
+  if (!button.interactable) return "interactable is off";
+  const auto locked = [](const UiNode& node) { return !node.interactable; };
+  // Without a locked node there is no ancestor to name.
+  if (!locked(tree.nodes()[static_cast<std::size_t>(index)])) return "locked by a CanvasGroup";
+  return "locked by " + TopmostPath(tree, index, locked);
+}
+
 std::string LabelOf(const Object& o) {
   if (const Text* t = o.GetComponentInChildren<Text>(); t && t->isActiveAndEnabled()) return t->text;
   return {};
@@ -73,6 +120,11 @@
   for (std::size_t i = 0; i < tree.nodes().size(); ++i)
     if (tree.nodes()[i].object == o) return static_cast<int>(i);
   return -1;
+}
+
+// The detail of a refused click. The path stays in front, so the text still starts with the button.
+std::string Refusal(const Button& button, const std::string& reason) {
+  return button.gameObject().path() + " (" + reason + ")";
 }
 }  // namespace
 
@@ -132,9 +184,10 @@
   // The negative index must be tested first, because the last test indexes the node list with it.
   // A button that is both hidden and disabled reports Invisible.
   if (index < 0 || !button.isActiveAndEnabled() || !Visible(tree, tree.nodes()[static_cast<std::size_t>(index)]))
-    return {ClickResult::Status::Invisible, button.gameObject().path()};
+    return {ClickResult::Status::Invisible, Refusal(button, HiddenReason(tree, index, button))};
   const UiNode& n = tree.nodes()[static_cast<std::size_t>(index)];
-  if (!button.IsInteractable() || !n.interactable) return {ClickResult::Status::NotInteractable, n.object->path()};
+  if (!button.IsInteractable() || !n.interactable)
+    return {ClickResult::Status::NotInteractable, Refusal(button, LockedReason(tree, index, button))};
   EventSystem* es = engine.system<EventSystem>();
   if (mode == ClickMode::Invoke || !es) {
     button.onClick.Invoke();
